The reply fuzz target takes the piece sizes from the same bytes that open the download reply, so a reply that starts like a real one is always cut by the same sizes. Let the fuzzer vary the cuts independently of the reply's text, so that splits inside CR LF get explored. Saved inputs may change meaning for the download check; the version check should still read the whole input.

The opening comment promises that the fuzzer explores how a reply is split as well as what it holds. The code does not deliver that for realistic replies. `reply` is built from the whole input, and the loop takes each piece size from the low four bits of `data[step % header]`, where `header` is at most `kPieceSizeBytes`. Those are the first bytes of the reply itself, so fixing the start of the text also fixes the sizes.

Take the input "DOWNLOAD: 0.5\r\n", which is 15 bytes long. 'D' is 0x44 and gives 4, and 'O' is 0x4f and gives 15, which is clamped to the remaining 11. The pieces are therefore 4 and 11 bytes, and CR and LF always arrive together. "COMPLETE\r\n" behaves the same way: its pieces are 3 and 7 bytes. Changing the sizes means changing the opening text, and then the first line is most likely no longer the kind that was worth splitting. A break between CR and LF is the case where a splitter that keeps `pending` bytes is most likely to go wrong, and for these short replies it is out of reach.

I separate the two roles. The whole input becomes `input`, its first `header` bytes are only sizes, and `reply` is what follows them. With the bytes 0x0e, 0, 0, 0 in front of "DOWNLOAD: 0.5\r\n", the first piece is 14 bytes and ends on the CR. The next size is 0, so an empty piece is fed, and then one byte brings the LF. Other sizes in front of the same text give other cuts. I could instead add a fixed byte-by-byte pass, which would reach the CR LF break, but the fuzzer would still have no control over the other cuts. Taking the sizes from the end of the input would only tie them to the closing CR LF instead.

The version check has no pieces, so it keeps reading the whole input, and its `size >= 4` test stays correct against `input`. For the download part, the loop bound and the clamp must use `reply.size()`, because `size` now counts the size bytes too. An input of four bytes or fewer leaves an empty reply, and the loop does not run. Whenever it does run, all `kPieceSizeBytes` size bytes exist, so the index can use that constant directly. `fail` still receives `size`, since its message reports the length of the input.

The cost is that inputs saved earlier are read differently: a plain reply used as a seed now loses its first four bytes in the download check. If such seeds exist, they probably deserve a four-byte prefix, which still has to be checked. The target should go on passing for them, because the comparison between the whole and the pieces should hold for any bytes and any sizes. The input worth pinning as a seed is the one above, with 0x0e in front, because it puts the break between CR and LF.

@@ -1,7 +1,8 @@
 // Reply bytes of any shape through the client's reply reader: the version
 // reply, and a download reply cut into lines as it arrives in pieces. The
-// pieces' sizes come from the input's first bytes, so the fuzzer explores
-// how a reply is split as well as what it holds.
+// version reply is the whole input. For the download reply, the input's first
+// bytes give only the pieces' sizes and the reply follows them, so the fuzzer
+// explores how a reply is split independently of what it holds.
 
 #include <cmath>
 #include <cstdint>
@@ -69,31 +70,36 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string reply(reinterpret_cast<const char*>(data), size);
+    std::string input(reinterpret_cast<const char*>(data), size);
 
     std::string text;
-    bool whole = versionReplyText(reply, &text);
-    bool endsInEmptyLine = size >= 4 && reply.compare(size - 4, 4, "\r\n\r\n") == 0;
+    bool whole = versionReplyText(input, &text);
+    bool endsInEmptyLine = size >= 4 && input.compare(size - 4, 4, "\r\n\r\n") == 0;
     if (whole != endsInEmptyLine) fail("version reply end misjudged", size);
-    if (whole && text + "\r\n\r\n" != reply) fail("version text is not the reply's start", size);
+    if (whole && text + "\r\n\r\n" != input) fail("version text is not the reply's start", size);
 
-    // All at once, then in pieces of the sizes the first bytes give (0 to 15
+    // The size bytes are no part of the download reply. If they were, every
+    // reply that starts with "DOWNLOAD: " would be cut by the same sizes.
+    size_t header = size < kPieceSizeBytes ? size : kPieceSizeBytes;
+    std::string reply = input.substr(header);
+
+    // All at once, then in pieces of the sizes the size bytes give (0 to 15
     // bytes).
     ReplyLineSplitter atOnce;
     std::vector<ReplyLine> lines;
     splitReplyLines(&atOnce, reply.data(), reply.size(), &lines);
 
-    size_t header = size < kPieceSizeBytes ? size : kPieceSizeBytes;
     ReplyLineSplitter inPieces;
     std::vector<ReplyLine> pieceLines;
-    for (size_t at = 0, step = 0; at < size; ++step) {
-        size_t piece = static_cast<size_t>(data[step % header] & 0x0f);
+    // A reply that is not empty follows a full set of size bytes.
+    for (size_t at = 0, step = 0; at < reply.size(); ++step) {
+        size_t piece = static_cast<size_t>(data[step % kPieceSizeBytes] & 0x0f);
         if (piece == 0) {
             // An empty piece changes nothing; a byte follows it.
             splitReplyLines(&inPieces, reply.data() + at, 0, &pieceLines);
             piece = 1;
         }
-        if (piece > size - at) piece = size - at;
+        if (piece > reply.size() - at) piece = reply.size() - at;
         splitReplyLines(&inPieces, reply.data() + at, piece, &pieceLines);
         at += piece;
     }
